When one link in a permissions file with several links is malformed, the decoding error describes the problem but not which link has it, so whoever repairs the file must check them one by one. The error should also give that link's position in the list.

permissions_from_json walks the `links` array and passes each element to link_from_json. When an element has the wrong shape, the vjson::DecodeError from the field readers leaves the loop untouched. Those readers know the object and the key they were asked for, but not which array element the object came from. The loop does know, and it discards that information. In a file with a dozen links, a message about a missing `allow` could refer to any of them.

The loop is therefore the right place to add the position. Passing an index into link_from_json would burden a decoder that otherwise deals with a single object. Instead I catch vjson::DecodeError around the one call and throw a new vjson::DecodeError with the longer text. The exception type stays the same, and read_versioned catches std::exception and turns it into a JsonParseError with the type's prefix, so callers still get the same kind of error. Decoding still stops at the first bad link, so a file is still decoded whole or not at all. Other exception types pass through as they do now.

I put the position after the existing text, so that the reason still comes first and any check on the start of the message still holds. The position is written as `links[2]`, zero-based, matching how the array would be indexed in JSON. With a single link there is nothing to tell apart, so that message stays exactly as it is. I still have to check whether any test compares the full message for a file with several links, because that text does change.

Take three links where the third lacks `allow`. Today the error is only the reader's message about `allow`; afterwards the same message ends in ` at links[2]`. If the file holds just that one bad link, the message is identical before and after. A test should pin down both cases, along with a bad first link among several, which must report `links[0]`, and a list of valid links, which must still decode in order.

@@ -48,6 +48,14 @@
   return link;
 }
 
+// The reason a link does not decode, followed by its zero-based place in the list. A file with a
+// single link keeps the plain reason, as there is no other link to tell it from.
+std::string link_error_message(std::string_view reason, std::size_t index, std::size_t count) {
+  std::string message(reason);
+  if (count > 1) message += " at links[" + std::to_string(index) + "]";
+  return message;
+}
+
 PathPermissions permissions_from_json(const Json& value) {
   vjson::expect_object(value, "PathPermissions");
   const Json* links = vjson::find_field(value, "links");
@@ -56,7 +64,14 @@
   PathPermissions out;
   out.links.reserve(links->size());
   // One malformed link throws out of the loop, so a file is decoded whole or not at all.
-  for (const Json& link : *links) out.links.push_back(link_from_json(link));
+  for (std::size_t i = 0; i < links->size(); ++i) {
+    try {
+      out.links.push_back(link_from_json((*links)[i]));
+    } catch (const vjson::DecodeError& e) {
+      // The field readers name the field only; the place in the list is known here.
+      throw vjson::DecodeError(link_error_message(e.what(), i, links->size()));
+    }
+  }
   return out;
 }
 
